In the single-page view, the wheel turns pages too easily at a page's edge. Any vertical movement there turns a page, however small, so one touchpad swipe or one notch of a fine wheel can run through several pages, and a mostly sideways swipe can turn one too. Turning back with the wheel also doesn't land on the previous page's end, as the Up key does, so its text can be skipped.

A page should turn only after a full notch of mostly vertical movement against the edge. Part-notches left over from before a key press, another gesture or another page shouldn't count. An ordinary wheel notch should still turn one page at once.

The comment in `wheelTurned` says that one notch turns one page at the edge, but the code below it does not measure a notch. It reads `event->angleDelta().y()`, checks that it is not zero and that the vertical scroll bar has no room left in that direction, and then calls `goToPage`. The size of `delta` is never looked at, only its sign.

That works for a plain mouse wheel, where one event carries 120 units. Qt also delivers wheel events from touchpads and high-resolution wheels, which split the same movement into many events with small values. For those devices the function treats every fragment as a whole notch.

Take a document whose pages fit the view, with page index 3 shown and `lastPage()` at 20, and a fine wheel that sends one notch as eight events of -15. Today each event finds the bar at its maximum and moves on by one page, so the notch ends on index 11. With the new lines the first seven events add up to -105 and turn nothing, the eighth reaches -120, and the view goes to index 4.

The second problem is where the reader lands when going back. The key branch for Up and Page Up calls `goToPage(page - 1)` and then, unless `byPage` is set, moves the bar to its maximum, because going back should continue from the page's end. The wheel path only calls `goToPage`, which probably leaves the view at the top of the page.

Suppose page 2 is taller than the view and its bar has a maximum of 400. A +120 event at the top of page 3 calls `goToPage(2)` today, and if that shows the top, the next +120 event finds the bar at its minimum and goes to page 1 with most of page 2 unread. With the new lines the bar is at 400 after the turn, so the next event scrolls within page 2.

For the first problem I need to add up the movement between events, which needs somewhere to keep the sum. The class holds only the view pointer, and a function-local static would mix the movement of two open views. I keep the sum as a dynamic property on the view, in a small `WheelPush` struct, so it belongs to one view and disappears with it. Qt 6 can store such a struct in a `QVariant` without a declaration macro.

A stateless alternative would be to ignore any event smaller than 120. That would stop the runaway turning, but a touchpad could then hardly turn a page at all, because its individual events rarely reach that size. Summing keeps both kinds of device usable. The threshold comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, rather than a number of my own.

The sum must not outlive the movement it belongs to. `WheelPush` records the page it was made on, so a page changed by other means starts a new count, and a change of direction starts again too. Movement that scrolls within the page drops the sum, so the scrolling that brings the reader to the edge does not help to turn the page. The first turn needs a full notch made at the edge itself.

Touchpads on some platforms report gesture phases, so `ScrollBegin` and `ScrollEnd` also drop the sum. Devices without phases can leave a partial push waiting on the same page, which is why `keyPressed` drops it as well. Without that, a reader could push the wheel halfway, leave the page and come back to it with the keys, and the page comparison would still match. Without a key or a phase, a partial push on an unchanged page does wait for the rest, and I accept that, since it takes more movement in the same direction to complete it.

Sideways swipes need their own rule, since they usually carry a little vertical drift. When the horizontal angle is larger than the vertical one, I return false and leave the event to the view's ordinary scrolling. An event of (-40, -3) at the bottom edge turns a page today, and with the new lines it does not even count towards a notch. Equal components still count as vertical.

A fragment at the edge that does not complete a notch returns true. The header describes false as the case where the view scrolls instead, and here nothing is left to scroll vertically. Returning false would hand the event to the default handling, which might pass it on to a parent widget that scrolls by itself.

When a notch completes I drop the whole sum and turn one page, even if the event carried 240 units. Today such an event also turns a single page, and turning two could skip a tall page without showing it. For the same reason any excess above 120 is discarded rather than carried over to the page just reached.

For landing on the end I move the key branch's behaviour into a file-local helper, `turnBack`, which both callers use. It keeps the check that there is a page before, the call to `goToPage`, and the order in which the maximum is read only after the new page is shown. The keys pass `!byPage`, so Page Up with the caret still leaves the position to `goToPage`, and the wheel passes true. On the first page the helper does nothing, and the bar is already at its minimum there, so a wheel turn upwards has nothing to show anyway.

The tests should send single ±120 events at the edge and check that each moves one page at once. They should also send eight events of -15 and expect no turn until the last, then repeat the partial movement with a reversal, a key press and a page change in between. A wheel turn back onto a tall page should leave the bar at its maximum, and a following notch should stay on that page. A mostly horizontal event at the edge should return false and leave the page alone, and continuous mode should keep returning false.

@@ -6,9 +6,67 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the wheel has pushed against an edge of a page without turning it
+// yet: touchpads and fine wheels send one notch in many small parts.
+struct WheelPush {
+    int page = -1;
+    int angle = 0; // signed, in the units of QWheelEvent::angleDelta()
+
+    bool operator==(const WheelPush &) const = default;
+};
+
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The push is kept on the view it was made in, so that two views never add
+// theirs up.
+constexpr char wheelPushProperty[] = "pdfWheelPush";
+
+void dropWheelPush(PdfView *view)
+{
+    view->setProperty(wheelPushProperty, QVariant());
+}
+
+// Adds delta to the push against the edge of the page shown. Returns true
+// once it makes a whole notch; the next push then starts from nothing.
+bool wheelPushMakesNotch(PdfView *view, int delta)
+{
+    WheelPush push = view->property(wheelPushProperty).value<WheelPush>();
+    const int page = view->currentPage();
+    // A push the other way, or on a page left since, does not count.
+    if (push.page != page || (push.angle < 0) != (delta < 0))
+        push = WheelPush { page, 0 };
+    push.angle += delta;
+    if (std::abs(push.angle) < wheelNotch) {
+        view->setProperty(wheelPushProperty, QVariant::fromValue(push));
+        return false;
+    }
+    dropWheelPush(view);
+    return true;
+}
+
+// Shows the page before the one shown, when there is one; with toEnd, its end.
+void turnBack(PdfView *view, bool toEnd)
+{
+    const int page = view->currentPage();
+    if (page <= 0)
+        return;
+    view->goToPage(page - 1);
+    if (toEnd) {
+        // The maximum is the new page's only once that page is shown.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+} // namespace
 
 PdfViewNavigation::PdfViewNavigation(PdfView *view)
     : m_view(view)
@@ -17,6 +75,9 @@
 
 bool PdfViewNavigation::keyPressed(QKeyEvent *event)
 {
+    // The keys may leave the edge and come back to it: what the wheel pushed
+    // before them does not count after.
+    dropWheelPush(m_view);
     return cancelKey(event) || caretKey(event) || turnPageKey(event);
 }
 
@@ -155,11 +216,7 @@
                                                           : QAbstractSlider::SliderPageStepSub);
             return true;
         }
-        if (page > 0) {
-            m_view->goToPage(page - 1);
-            if (!byPage)
-                bar->setValue(bar->maximum()); // going back lands on the page's end
-        }
+        turnBack(m_view, !byPage); // going back lands on the page's end
         return true;
     case Qt::Key_Left:
     case Qt::Key_Backspace:
@@ -172,12 +229,27 @@
 
 bool PdfViewNavigation::wheelTurned(QWheelEvent *event)
 {
+    // Each touchpad gesture pushes for itself.
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+        dropWheelPush(m_view);
     const int delta = event->angleDelta().y();
+    // A swipe sideways drifts up or down a little without meaning to turn the page.
+    const bool sideways = std::abs(event->angleDelta().x()) > std::abs(delta);
+    if (m_view->displayMode() == PdfView::DisplayMode::SinglePageContinuous || delta == 0 || sideways)
+        return false;
     QScrollBar *bar = m_view->verticalScrollBar();
     const bool scrollsWithin = delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
-    if (m_view->displayMode() == PdfView::DisplayMode::SinglePageContinuous || delta == 0 || scrollsWithin)
-        return false;
-    // At the edge of the page, one notch turns one page.
-    m_view->goToPage(std::clamp(m_view->currentPage() + (delta < 0 ? 1 : -1), 0, std::max(0, lastPage())));
-    return true;
-}
+    if (scrollsWithin) {
+        dropWheelPush(m_view);
+        return false;
+    }
+    // At the edge of the page, one notch turns one page, in however many
+    // parts it comes; a part alone is kept, not scrolled.
+    if (!wheelPushMakesNotch(m_view, delta))
+        return true;
+    if (delta < 0)
+        m_view->goToPage(std::min(m_view->currentPage() + 1, lastPage()));
+    else
+        turnBack(m_view, true); // reading back goes on from the page's end
+    return true;
+}
